The brute-force answers that the nearest-neighbour and radius tests compare the grid against each scan the cloud and measure squared distances with their own loop. The two tests should rest on one shared definition of those distances, so that they cannot drift apart on details such as whether a point counts as its own neighbour. What the tests check must stay exactly the same.

bruteNearest walks the whole cloud, pushes the squared distance from point i to each point into a vector, and then keeps the k smallest in increasing order. RadiusMatchesBruteForce does the same walk inline for each point it checks: it computes the same squaredNorm and adds one to expected whenever the value is at most radius * radius. Both are reference answers for the same grid, and both depend on the same convention, namely that point i is included at distance 0. Today the comment above bruteNearest states that convention, while the radius loop follows it silently.

I want the measuring in one function, bruteDistances, which returns the squared distances from point i to all points in cloud order. bruteNearest then only selects from that list, and a new bruteCountWithin only counts in it. I considered having the radius test call bruteNearest with k equal to the cloud size and count the result, but that would sort every distance just to count some of them. A shared list of unsorted distances suits both uses. The comment splits accordingly: the remark about the point itself belongs to the distances, and the remark about ties belongs to the nearest list.

Take four points at (0, 0, 0), (1, 0, 0), (0, 2, 0) and (5, 0, 0), and let i be 0. The squared distances are 0, 1, 4 and 25. With radius 2.0, the present loop compares each of them with 4 and reaches expected = 3, because the comparison is inclusive. bruteCountWithin applies the same <= to the same values and also returns 3. For k = 2, bruteNearest gives 0 and 1 before and after; for k = 7, kept is capped at 4, so all four distances come back sorted.

The subtraction keeps its operand order and the bound is still radius * radius, so the floating-point values that are compared are the same ones as now. This matters for points that lie right at the radius, where a square root or a tolerance could change the count. The radius check now builds a vector of doubles for each checked point, where it used to keep only a counter. That is acceptable in a test that looks at every fifth point, and reserving the size up front avoids repeated growth. If the radius assertion fails, the message will show the bruteCountWithin call instead of the name expected, but the values and the streamed point and radius stay.

I keep the int index in bruteNearest, so its caller needs no change, and the new functions take the same type; the radius test casts its size_t index to match. std::count_if comes from <algorithm>, which std::partial_sort already needs. No new case is required: the existing nearest and radius comparisons exercise the shared distances through both functions, and they should pass or fail exactly as they do now.

@@ -72,18 +72,33 @@
 	return out;
 }
 
-// The list includes point i itself at distance 0, so the grid must report each point among its own
-// neighbours; only distances are compared, so it does not matter which of several tied points is
-// reported.
-std::vector<double> bruteNearest(const std::vector<Eigen::Vector3d>& points, int i, int k)
+// The squared distances from point i to all points, in the order of the cloud. The list includes
+// point i itself at distance 0, so the grid must report each point among its own neighbours.
+std::vector<double> bruteDistances(const std::vector<Eigen::Vector3d>& points, int i)
 {
 	std::vector<double> d;
+	d.reserve(points.size());
 	for (const Eigen::Vector3d& p : points)
 		d.push_back((p - points[static_cast<size_t>(i)]).squaredNorm());
+	return d;
+}
+
+// The k smallest squared distances, in increasing order; only distances are compared, so it does
+// not matter which of several tied points is reported.
+std::vector<double> bruteNearest(const std::vector<Eigen::Vector3d>& points, int i, int k)
+{
+	std::vector<double> d = bruteDistances(points, i);
 	const size_t kept = static_cast<size_t>(std::min<int>(k, static_cast<int>(d.size())));
 	std::partial_sort(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(kept), d.end());
 	d.resize(kept);
 	return d;
+}
+
+// How many points lie within `radius` of point i, those at exactly `radius` included.
+int bruteCountWithin(const std::vector<Eigen::Vector3d>& points, int i, double radius)
+{
+	const std::vector<double> d = bruteDistances(points, i);
+	return static_cast<int>(std::count_if(d.begin(), d.end(), [&](double squared) { return squared <= radius * radius; }));
 }
 
 void PrintTo(const CloudCase& c, std::ostream* out)
@@ -150,10 +165,7 @@
 		grid.forEachWithinRadius(radius, [&](int p, const Neighbours& nb) { counts[static_cast<size_t>(p)] = nb.count; });
 		for (size_t i = 0; i < points.size(); i += 5)
 		{
-			int expected = 0;
-			for (const Eigen::Vector3d& q : points)
-				expected += (q - points[i]).squaredNorm() <= radius * radius;
-			ASSERT_EQ(counts[i], expected) << "point " << i << ", radius " << radius;
+			ASSERT_EQ(counts[i], bruteCountWithin(points, static_cast<int>(i), radius)) << "point " << i << ", radius " << radius;
 		}
 	}
 }
